The recent file tests are meant to show that each change to the list reaches the settings file at once, but they mostly look only after a restart that follows several changes. If a single add or a single missing-file check failed to save, the next change would save the whole list and hide it.

Please have the tests look at the file on disk right after adding, checking, dropping and clearing. Also cover a new file added to a full list after a restart, stored paths at the length limit, and a cleared list being used again.

The settings object promises that each change of the recent file list is saved at once. The tests check that promise too late. In the first test, a loop adds files one after another, more adds follow, and the stored list is compared only after `recreate()` and `file->load(path)` near the end. Every save writes the whole list, so the last successful save repairs whatever an earlier one left out.

The same masking happens with missing files. `checkRecentFile(gone)` drops one path, and the test confirms this with `settings->recentFiles()`, which reads memory. The next call is `dropMissingRecentFiles()`, and only after that does the test recreate the settings. If the check changed the list without saving it, the sweep would still write the correct final list and the test would pass.

The remedy is to read the file between one change and the next. I add a small helper, `recentTestStored`, which takes the JSON object of the settings file and returns the texts under `RecentFiles` as a `QStringList`. The fixture already offers `fileObject()`, which reads the disk directly and bypasses the objects under test. The helper therefore depends on neither the live list nor its loading code.

I considered calling `recreate()` and `load()` after every step instead. That replaces the settings object each time, so the test would no longer describe one continuous session, and a `QSignalSpy` on the old object would stop counting. A second settings object loaded from the same path is no better: loading runs some setters, and a setter that saves would probably go through the one registered file object and rewrite the file while I am inspecting it. Reading the JSON has neither side effect.

Take the first pass of the loop, which adds `design0.vnx`. If that add did not save, the present lines would go on to `design1.vnx`, whose save would write both paths, and nothing would fail. Under the new lines the helper returns an empty list while `settings->recentFiles()` holds one path, so the comparison fails at once and its message says `after add 0`. I also compare the first entry with `made.last()`, because two empty lists would otherwise count as agreement.

For the missing files, the list after the check is `moved, kept`. With an unsaved check the disk would still hold `moved, gone, kept`, which the present lines never notice. The new comparison comes before the sweep and sees the extra path. I also ask about `never-listed.vnx`, a path that has no file and no entry. The answer has to be false, and the two entries have to stay as they are.

Refused adds deserve a sharper check as well. The present lines offer a path that was never saved, a directory and an empty string, then compare the list in memory. I add that the signal count is still 13 and that the disk still holds `expected`. A refused path changes nothing, so it should not make the interface refresh, nor leave a trace in the file.

The restart at the end of that test can do more than confirm the reload. The list is full at this point, so adding `late.vnx` must put it first and push the oldest entry out. The expected value is `late` followed by the first `RecentFileList::maxEntries - 1` entries of `expected`, which is nine older paths with the limit of ten. This shows that the bound applies to a loaded list as it does to one built in the same session, and that the new object saves too.

Loading has a different rule from adding: it takes stored paths without asking whether a file exists. `RecentFileList` allows at most `maxPathLength` characters, so a path of exactly that length must be accepted. A new test stores a slash followed by `maxPathLength - 1` letters, which makes 4096 characters, together with an absent path and a present one. All three must be listed in the stored order. An implementation that compared with `>=` instead of `>` would lose the first one and fail here.

That test then uses the same entries to separate the two ways of dropping. Checking the absent path removes it alone, so the long path remains both in memory and on disk, although it leads to no file either. The sweep afterwards leaves just the present file. No file of that long name can exist on an ordinary file system, so looking for it safely gives no.

Clearing is examined at present only after `recreate()` and `load()`. The new test looks for the `RecentFiles` key as soon as `clearRecentFiles()` returns, after first asserting that the key was there, so its absence means something. It then adds one of the earlier files again and expects exactly that file in memory, on disk and after a restart. This would catch old entries coming back with the next add.

One supporting detail changes with this. `recentTestTouch` ignores the result of `file.open`, so a file that cannot be created would show up later as a puzzling difference between lists. Since far more comparisons now depend on these files, the helper expects the open to succeed and prints the path if it does not. I leave out signal counts for dropped and cleared entries, because how often those calls emit still has to be checked in the settings code. The opening comment also needs new wording, since the tests now read the disk between changes as well as after a restart.

@@ -1,8 +1,9 @@
 /*
  * Follows the list of recent files through the settings object and its file on disk. Tests add,
- * check and drop paths, then recreate the settings and load the same file to see that each change
- * had already been saved. Adding asks for an existing file, while loading takes stored paths as
- * they are and only drops entries of the wrong form.
+ * check and drop paths and read the file on disk before a later change could save the list again;
+ * then they recreate the settings and load the same file, as a restart does. Adding asks for an
+ * existing file, while loading takes stored paths as they are and only drops entries of the wrong
+ * form.
  */
 #include "SystemConfigTestFixture.h"
 
@@ -18,8 +19,18 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     return path;
+}
+
+// The paths as the settings file on disk holds them, read without the list under test.
+QStringList recentTestStored(const QJsonObject& top)
+{
+    const QJsonArray stored = top.value(QStringLiteral("RecentFiles")).toArray();
+    QStringList paths;
+    for (const auto& entry : stored)
+        paths.append(entry.toString());
+    return paths;
 }
 
 } // namespace
@@ -32,6 +43,9 @@
     for (int i = 0; i < 12; ++i) {
         made.append(recentTestTouch(dir, QStringLiteral("design%1.vnx").arg(i)));
         settings->addRecentFile(made.last());
+        EXPECT_EQ(settings->recentFiles().value(0), made.last());
+        // Read here, because the next add saves the whole list and would hide a missing save.
+        EXPECT_EQ(recentTestStored(fileObject()), settings->recentFiles()) << "after add " << i;
     }
     settings->addRecentFile(made.at(5));
     settings->addRecentFile(made.at(5));
@@ -47,11 +61,18 @@
     settings->addRecentFile(dir.path());
     settings->addRecentFile(QString());
     EXPECT_EQ(settings->recentFiles(), expected);
+    EXPECT_EQ(changed.count(), 13) << "a refused path is not a change";
+    EXPECT_EQ(recentTestStored(fileObject()), expected);
 
-    // Each change was saved at once.
+    // A restart brings the full list back, and a file added after it still pushes out the oldest.
     recreate();
     file->load(path);
     EXPECT_EQ(settings->recentFiles(), expected);
+    const QString late = recentTestTouch(dir, QStringLiteral("late.vnx"));
+    settings->addRecentFile(late);
+    const QStringList shifted = QStringList{late} + expected.mid(0, RecentFileList::maxEntries - 1);
+    EXPECT_EQ(settings->recentFiles(), shifted);
+    EXPECT_EQ(recentTestStored(fileObject()), shifted);
 }
 
 TEST_F(SystemConfigFixture, RecentFilesFromADamagedSettingsFileAreBounded)
@@ -77,6 +98,26 @@
     EXPECT_TRUE(settings->recentFiles().isEmpty()) << "not a list";
 }
 
+TEST_F(SystemConfigFixture, StoredRecentFilesStayListedUntilTheyAreChecked)
+{
+    // The longest path the list takes; the leading slash is one of its characters.
+    const QString longest = QStringLiteral("/") + QString(RecentFileList::maxPathLength - 1, QLatin1Char('x'));
+    const QString absent = dir.filePath(QStringLiteral("absent.vnx"));
+    const QString present = recentTestTouch(dir, QStringLiteral("present.vnx"));
+    const QStringList stored = {longest, absent, present};
+    writeFile(QJsonDocument(QJsonObject{{QStringLiteral("RecentFiles"), QJsonArray::fromStringList(stored)}}).toJson());
+    file->load(path);
+    // Two of the three lead to no file, yet loading lists them all in the stored order.
+    EXPECT_EQ(settings->recentFiles(), stored);
+
+    EXPECT_FALSE(settings->checkRecentFile(absent));
+    EXPECT_EQ(settings->recentFiles(), (QStringList{longest, present}));
+    EXPECT_EQ(recentTestStored(fileObject()), (QStringList{longest, present}));
+    settings->dropMissingRecentFiles();
+    EXPECT_EQ(settings->recentFiles(), QStringList{present});
+    EXPECT_EQ(recentTestStored(fileObject()), QStringList{present});
+}
+
 TEST_F(SystemConfigFixture, MissingRecentFilesLeaveTheListAndTheSettingsFile)
 {
     file->load(path);
@@ -94,6 +135,10 @@
     // A check drops only the path it was asked about; the renamed file stays listed until the
     // sweep below.
     EXPECT_EQ(settings->recentFiles(), (QStringList{moved, kept}));
+    // Read before the sweep, whose own save would hide a check that did not save.
+    EXPECT_EQ(recentTestStored(fileObject()), (QStringList{moved, kept}));
+    EXPECT_FALSE(settings->checkRecentFile(dir.filePath(QStringLiteral("never-listed.vnx"))));
+    EXPECT_EQ(settings->recentFiles(), (QStringList{moved, kept})) << "the path had no entry to drop";
     settings->dropMissingRecentFiles();
     EXPECT_EQ(settings->recentFiles(), QStringList{kept});
     recreate();
@@ -107,3 +152,24 @@
     // An empty list takes its key out of the file instead of storing an empty array.
     EXPECT_FALSE(fileObject().contains(QStringLiteral("RecentFiles")));
 }
+
+TEST_F(SystemConfigFixture, AClearedRecentFileListStartsOver)
+{
+    file->load(path);
+    const QString first = recentTestTouch(dir, QStringLiteral("first.vnx"));
+    const QString second = recentTestTouch(dir, QStringLiteral("second.vnx"));
+    settings->addRecentFile(first);
+    settings->addRecentFile(second);
+    ASSERT_TRUE(fileObject().contains(QStringLiteral("RecentFiles")));
+    settings->clearRecentFiles();
+    EXPECT_TRUE(settings->recentFiles().isEmpty());
+    EXPECT_FALSE(fileObject().contains(QStringLiteral("RecentFiles"))) << "gone without a restart";
+
+    // Clearing leaves the files themselves alone, so one can be listed again, without the other.
+    settings->addRecentFile(first);
+    EXPECT_EQ(settings->recentFiles(), QStringList{first});
+    EXPECT_EQ(recentTestStored(fileObject()), QStringList{first});
+    recreate();
+    file->load(path);
+    EXPECT_EQ(settings->recentFiles(), QStringList{first});
+}
